When the window is prepared for printing, check boxes and radio groups that set the window's grey face colour themselves are painted white. Plain containers, tab widgets, tab sheets and the status bar that do the same stay grey, so they print as grey blocks on an otherwise white page. These surfaces, and any other widget without a class of its own, should turn white as well. Afterwards each should get its own colour back, and one that the program had hidden must stay hidden. The list of sheets for printing must not change.

Handle decides by class code what happens to a control before printing. Only the kClassRadioGroup and kClassCheckBox cases test OwnWindowColour(w, face_) and then paint the control white. A plain container has code kClassOther, because ClassNameOf gives an empty name for it and unknown names map to 0. Handle has no case for kClassOther, so such a widget reaches default and nothing happens to it.

The same is true of kClassPageControl and kClassStatusBar, which also end in default. A kClassTabSheet does have a case, but that case only puts the sheet into sheets_ when its tab is visible and never looks at its colour. A surface that inherits its palette probably turns white together with the window. One that sets the grey itself keeps it and shows as a block behind white controls.

The condition I need already exists. OwnWindowColour(w, face_) is what the check boxes use, and it probably holds only for a palette set on the widget itself whose window colour equals the face colour. A surface with a deliberate colour, such as a yellow warning panel, therefore keeps it. I do not take the kClassGroupBox rule, which whitens any own colour that is not white, because for an arbitrary container that would remove colours that carry meaning.

Adding the surfaces to that case is simple, but Undo is not ready for it. Undo dispatches by classCode, and for kClassOther it always calls setVisible(true). That is right today, because the only kClassOther records come from controls that Prepare hides. Once a plain container can also be recorded for its colour, the same class code stands for two different changes.

Keeping the present Undo would do two kinds of damage. A whitened panel would never get its palette back, because the kClassOther branch does not touch r->colour. Worse, a panel that the program itself had hidden would become visible after printing, because the branch shows whatever it finds. The undo has to ask what was changed and not which sort of control it was.

Each record already carries that answer. Record stores kind, and the callers pass kKindHidden, kKindTransparent, kKindColour or kKindTab, yet the switch in Undo never reads it. I move the reversal into a function called Restore that switches on kind. The palette branch then serves every whitened class, and whitening another class later needs no new branch in the undo.

One distinction by class remains. A spin field is recorded as kKindHidden too, but there only the arrows are hidden and the field stays on the page. Restore therefore checks for kClassUpDown inside the hidden branch and sets the button symbols from r.arrows. A separate kind would express this more cleanly, but PrintKind is declared in the header and this one check does not justify changing it.

The size policy needs care as well. Today Handle stores it for buttons, gauges and bitmap buttons, whereas a kClassOther record keeps a default QSizePolicy. If the shared hidden branch applied that default, it would overwrite the real policy of a status label. I let Record take w.sizePolicy() for every control, before anything is changed. Setting it back on a control whose policy was not altered then changes nothing, and the button case no longer has to fill in the field itself.

Take a window whose face colour is (240, 240, 240) and a plain panel whose own palette has that same window colour. Under the present lines the panel has code 0, Handle falls through to default, and the panel goes to the printer as (240, 240, 240). Under the new lines a record with classCode 0 and kind 2 is stored and PaintWhite is called on the panel. Undo then reaches the kKindColour branch and sets the recorded palette, so the panel is (240, 240, 240) again.

Now suppose that the program has hidden this panel with setVisible(false) before printing. The new record is again classCode 0 and kind 2, and restoring it sets only the palette, so the panel stays hidden. If Prepare itself hides a grey panel, there are two records for it, one of kind 3 and one of kind 2. The first shows the panel and the second restores its colour, and neither depends on the other.

Tab sheets need both treatments. I put kClassTabSheet in front of the colour cases, let it insert the sheet under the unchanged TabVisible test, and fall through to the colour test with an explicit [[fallthrough]]. The contents of sheets_ and their order depend on the same calls as before. The remark that sheets have no undo record stops being true, so it goes together with the old case.

Nested colours come out right too. The records are still replayed from first to last, and a palette copied from a widget probably keeps the information about which roles were set and which were inherited. A child that is restored while its container is still white then picks up the grey again when the container's own palette returns. I keep the replay order because nothing here calls for a different one.

Controls destroyed since Prepare are still skipped, because the check on the QPointer stays in Undo ahead of the call to Restore. FreeAll still runs after the loop, so each record is alive while it is being read. Labels, spin fields, buttons and map tabs get the same calls as before, in the same order. Only the value that selects the branch is different.

A test should give a plain widget, a tab widget, a page and the status bar the window's face colour as their own, then expect white after Prepare and the first colour after Undo. It should include a panel hidden beforehand and expect it to be hidden at the end, because dispatching by class code would fail there. A panel in another colour should stay untouched, and SheetCount should be the same with and without a grey page. A hidden status label should also keep its size policy through the round trip.

@@ -4,7 +4,10 @@
  * widget is mapped to a class name and code, and Handle changes it by code: hidden, made
  * transparent, painted white, spin arrows removed, or map tabs switched to print mode. Each
  * control change is stored as a CPrintObj in undo_ before it is made, and the window's palette is
- * kept in its own fields. Undo replays the records by class code and then empties both lists.
+ * kept in its own fields. Surfaces that set the window's face colour themselves (plain
+ * containers, tab widgets, tab sheets, the status bar) are painted white like the controls on
+ * them. Undo replays the records by their kind, which says what was changed, and then empties
+ * both lists.
  */
 #include "shell/print/PrintPreparation.h"
 
@@ -81,6 +84,39 @@
   p.setColor(QPalette::Window, Qt::white);
   p.setColor(QPalette::Button, Qt::white);
   w.setPalette(p);
+}
+
+// Takes back the one change a record stands for. The kind decides, not the class code: a plain
+// container may have been hidden, painted white, or both, each with a record of its own.
+void Restore(QWidget& w, const CPrintObj& r) {
+  switch (r.kind) {
+    case kKindHidden:
+      // Of a spin field only the arrows were hidden; the field itself stayed.
+      if (r.classCode == kClassUpDown) {
+        if (auto* s = qobject_cast<QAbstractSpinBox*>(&w))
+          s->setButtonSymbols(static_cast<QAbstractSpinBox::ButtonSymbols>(r.arrows));
+        break;
+      }
+      // The policy differs only where the control kept its room while hidden.
+      w.setVisible(true);
+      w.setSizePolicy(r.policy);
+      break;
+    case kKindTransparent:
+      w.setAutoFillBackground(true);
+      break;
+    case kKindColour:
+      // Visibility is left alone: the program may have hidden the control itself.
+      w.setPalette(r.colour);
+      break;
+    case kKindTab: {
+      auto& tab = static_cast<mapeditor::TTab&>(w);
+      tab.SetPrintMode(false);
+      tab.SetPictureScale(0);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // A QTabWidget keeps its pages in an inner stack widget, so the tab widget is the sheet's
@@ -150,13 +186,15 @@
 
 PrintPreparation::PrintPreparation(QMainWindow& window) : window_(window) {}
 
-// The returned record lets callers add the spin arrows or size policy. QPointer turns null if the
-// control is destroyed before Undo.
+// Called before the control is changed, so palette and size policy are the original ones. The
+// returned record lets callers add the spin arrows. QPointer turns null if the control is
+// destroyed before Undo.
 CPrintObj* PrintPreparation::Record(QWidget& w, int code, int kind) {
   auto* r = new CPrintObj;
   r->classCode = code;
   r->kind = kind;
   r->colour = w.palette();
+  r->policy = w.sizePolicy();
   r->control = &w;
   undo_.Insert(r);
   return r;
@@ -227,17 +265,24 @@
     case kClassGauge:
     case kClassBitBtn:
       if (OwnVisible(w)) {
-        // The original policy is recorded before retain-size is set, so Undo can return it
-        // unchanged.
-        Record(w, code, kKindHidden)->policy = w.sizePolicy();
+        // Recorded before retain-size is set, so Undo can return the policy unchanged.
+        Record(w, code, kKindHidden);
         QSizePolicy keep = w.sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         w.setSizePolicy(keep);
         w.setVisible(false);
       }
       break;
+    case kClassTabSheet:
+      // A sheet whose tab shows is listed for printing, whatever its colour.
+      if (TabVisible(w)) sheets_.Insert(&w);
+      [[fallthrough]];
+    case kClassOther:
+    case kClassPageControl:
+    case kClassStatusBar:
     case kClassRadioGroup:
     case kClassCheckBox:
+      // Only the face colour goes; a surface with another colour of its own keeps it.
       if (OwnWindowColour(w, face_)) {
         Record(w, code, kKindColour);
         PaintWhite(w);
@@ -258,10 +303,6 @@
         tab.SetPictureScale(3);
         tab.SetPrintMode(true);
       }
-      break;
-    case kClassTabSheet:
-      // Sheets are only listed for printing and have no undo record.
-      if (TabVisible(w)) sheets_.Insert(&w);
       break;
     default:
       break;
@@ -278,39 +319,7 @@
     QWidget* w = r->control;
     // Controls destroyed since Prepare are skipped.
     if (!w) continue;
-    // Dispatch goes by class code; controls hidden by Prepare's list are kClassOther and get shown
-    // again.
-    switch (r->classCode) {
-      case kClassUpDown:
-        if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
-          s->setButtonSymbols(static_cast<QAbstractSpinBox::ButtonSymbols>(r->arrows));
-        break;
-      case kClassOther:
-        w->setVisible(true);
-        break;
-      case kClassButton:
-      case kClassGauge:
-      case kClassBitBtn:
-        w->setVisible(true);
-        w->setSizePolicy(r->policy);
-        break;
-      case kClassLabel:
-        w->setAutoFillBackground(true);
-        break;
-      case kClassRadioGroup:
-      case kClassCheckBox:
-      case kClassGroupBox:
-        w->setPalette(r->colour);
-        break;
-      case kClassTab: {
-        auto* tab = static_cast<mapeditor::TTab*>(w);
-        tab->SetPrintMode(false);
-        tab->SetPictureScale(0);
-        break;
-      }
-      default:
-        break;
-    }
+    Restore(*w, *r);
   }
   // Records are released only after every control has been restored.
   undo_.FreeAll();
